Starting a panel on a path where another panel is still listening silently takes the socket away, so the running one can no longer be reached. Such a start should fail with a clear message and leave that socket in place, while leftover sockets are still replaced.

Once `Start` has refused a path that is not a socket, it calls `unlink` on whatever socket is there and then binds its own. That is right for a socket left behind by a process that died, because `bind` would otherwise fail with the address in use. However, nothing separates that case from a socket that another simulator still serves. The first simulator keeps its listening descriptor, but its path now leads to the second one. `Stop` is also declared to remove the socket, so when the first simulator ends it probably deletes the path that the second one is using.

The file type cannot tell a live socket from a dead one, but a connection attempt can. On Linux, `connect` succeeds while someone listens and fails with `ECONNREFUSED` when only the socket file remains. I prefer this to a lock or pid file beside the socket, which would itself need cleaning up after a crash. The probing socket is non-blocking, because a listener busy with a slow command may have a full queue, and `Start` should not hang on it. In that case `connect` fails with `EAGAIN`, which also proves that a listener exists.

Suppose `panel.sock` has a live listener. Today a second `Start` unlinks it, binds and can return true. With the check it returns false with "panel.sock: another panel is already listening", and the socket stays. If `panel.sock` is a leftover, `connect` is refused and the socket is unlinked as before. Any other probe failure, including failure to create the probing socket, also leads to the `unlink`, as today.

The running panel sees the probe as a client that closes without sending a command, which it should simply drop; that still has to be checked. A test should start two servers on one path, expect the second to fail, and confirm that the first still answers. Another should leave a bound but closed socket behind and expect `Start` to succeed. A restart that overlaps the old process's shutdown can now be refused, which callers would notice.

@@ -36,6 +36,19 @@
     }
     std::memcpy(addr.sun_path, path.data(), path.size());
     return true;
+}
+
+// Tells a socket that is still being served from one left behind by a process that has ended. The
+// probe sends no command, so a running panel sees only a client that closes at once.
+bool IsListening(const sockaddr_un& addr) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return false;
+    // EAGAIN means that the queue of waiting clients is full, so there is a listener too.
+    const bool listening =
+        connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 || errno == EAGAIN;
+    close(fd);
+    return listening;
 }
 
 // Waits until `fd` is ready for `events` or the deadline passes.
@@ -90,6 +103,10 @@
     if (lstat(path.c_str(), &st) == 0) {
         if (!S_ISSOCK(st.st_mode)) {
             error = path + ": exists and is not a socket";
+            return false;
+        }
+        if (IsListening(addr)) {
+            error = path + ": another panel is already listening";
             return false;
         }
         unlink(path.c_str());
